The live soak always plays the same instrument stream: its random seed is fixed at 4, so running it again repeats the same input changes and fault times. Let the seed be given as an optional third argument, with 4 as the default, and have a run say at its start how many hours, which mode and which seed it uses, so that a bad run can be repeated. Arguments that do not fit their place are silently taken as something else today. They should stop the program with a usage message and exit status 2 instead.

The soak sets `c.seed = 4` in the configuration of the in-process instrument, and nothing on the command line can change it. In `SimConfig` the seed is the random source of both the input changes and the faults. Two runs with the same hours and the same mode therefore play the same stream, with the stray signals at the same moments. A longer run goes further along that one stream, but repeating a run tests nothing new.

What a soak like this looks for depends on where a fault falls relative to the results around it, for example a stray byte that arrives in the same notification as waiting results. A different seed is the cheapest way to get different coincidences. The value belongs on the command line, next to the hours and the mode, because those are the other two things that decide what a run does. I put it third so that the existing one-argument and two-argument calls keep their meaning, and I keep 4 as the default so that those calls still play the stream they play now.

I considered taking a fresh seed from the clock or from `std::random_device` on each run. That would cover more ground without anyone asking for it, but a soak that passes one day and fails the next for no visible reason is a poor regression check. A fixed default with an explicit override keeps the ordinary run deterministic, and whoever wants variety can loop over seeds in a shell.

A third positional argument makes the present argument handling more of a trap. The mode is read as `argc > 2 && std::string(argv[2]) == "all"`, so any other word means signals only. Someone who wants seed 7 and types `soak_live 24 7` has put the seed in the mode's place. With the present expression `all` is false and the seed stays 4, and nothing tells the user. The same happens with a misspelt `al`: the run leaves out the stray bytes and malformed packets that it was started for.

The hours have a similar weakness. `std::atof` returns 0 for text that is not a number, so `soak_live all` gives `hours` the value 0. `endMs` then equals the current value of `rig.clock.ms`, which leaves no simulated time to soak, and such a run probably ends as a success without having checked a single recording. For a check that is judged by its exit status, this is the worst outcome, so I want the hours, the mode and the seed all checked before the rig is built.

I collect the three values in a small `SoakOptions` struct that holds the defaults, and `readOptions` fills it and returns false if something does not fit. The hours go through `std::strtod`, which reports where it stopped, so trailing text is noticed. The value must also be finite and above 0, which rejects `inf` and `nan` as well as zero and negative numbers. The mode must be exactly `signals` or `all`. A fifth element in `argv` is refused too, because it can only be a mistake.

For the seed I use `std::from_chars` on a `uint32_t`, the type of the `seed` field in `SimConfig`. `std::strtoul` would accept `-1` and wrap it around, and on a platform with a 64-bit `long` it would also accept values that are then cut down to 32 bits. `from_chars` refuses a minus sign for an unsigned type and reports a value that is out of range. With the check that it consumed the whole argument, `7x` and an empty string are refused as well. Seed 0 stays allowed, since it is an ordinary value for a random generator.

With the new code, `soak_live 24 7` prints the usage text to stderr and returns 2, while `soak_live 24 signals 7` runs with `c.seed` equal to 7. A plain `soak_live` still gets 24 hours, signals only and seed 4. One call that works today changes: `soak_live 24h` is read as 24 by `atof` and is now refused. I accept that, because a suffix that is silently ignored would mislead just as much in `90m`. Status 2 keeps a bad command line apart from status 1, which the header comment defines as something having gone wrong in the soak, and that comment has to describe both.

A selectable seed is only useful if the log of a bad run names it. I print the hours, the mode and the seed just before the wall-clock timer starts, and I flush stdout straight away. When the output goes to a file, stdout is normally buffered, so a run that is killed or crashes after a long time could otherwise lose that line. Anything that reads this program's output by line position would see one extra line at the top; I know of nothing that does, but it is worth checking.

To verify this, I would run the default call and `soak_live 24 signals 4` and expect the same counts of recordings and results from both. I would then try a few other seeds in both modes, because the store checks have probably only been exercised with seed 4 and should hold for any seed. On the refusal side, `abc`, `0`, `24 al`, `24 all -1`, `24 all 4294967296` and `24 all 7 8` should each give the usage text and status 2, while `24 all 4294967295` should start.

@@ -10,8 +10,15 @@
 //             the store must then hold results the instrument sent, in its order, none twice,
 //             and the program prints how many went with the stray bytes.
 //
-//     soak_live [HOURS] [signals|all]      exit status 1 if anything went wrong
+//     soak_live [HOURS] [signals|all] [SEED]
+//
+// SEED (default 4) is the random source of the input changes and the faults: another one puts
+// the faults at other moments. The first line printed names it, so that a run can be repeated.
+// Exit status 1 if anything went wrong, 2 if the arguments cannot be read.
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,14 +30,56 @@
 using namespace zvl;
 using bench::residentKb;
 
+namespace {
+
+struct SoakOptions {
+    double hours = 24;
+    bool all = false;  // stray bytes and malformed packets as well
+    uint32_t seed = 4;
+};
+
+// Each reader takes the whole argument or refuses it.
+bool readHours(const std::string& text, double& hours) {
+    char* end = nullptr;
+    hours = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(hours) && hours > 0;
+}
+
+bool readSeed(const std::string& text, uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The arguments given, over the defaults; false when one does not fit its place.
+bool readOptions(int argc, char** argv, SoakOptions& options) {
+    if (argc > 4) return false;
+    if (argc > 1 && !readHours(argv[1], options.hours)) return false;
+    if (argc > 2) {
+        const std::string mode = argv[2];
+        if (mode != "signals" && mode != "all") return false;
+        options.all = mode == "all";
+    }
+    return argc < 4 || readSeed(argv[3], options.seed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const double hours = argc > 1 ? std::atof(argv[1]) : 24;
+    SoakOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: soak_live [HOURS] [signals|all] [SEED]\n"
+                     "  HOURS above 0 (default 24), SEED 0 to 4294967295 (default 4)\n");
+        return 2;
+    }
+    const double hours = options.hours;
     sim::SimConfig c;
-    c.seed = 4;
+    c.seed = options.seed;
     // 6-byte result packets at 310 a second, plus the faults, fill 99 % of the line's 1920
     // bytes a second: the line's limit (320 results alone fill all of it).
     c.resultsPerSecond = 310;
-    const bool all = argc > 2 && std::string(argv[2]) == "all";
+    const bool all = options.all;
     c.noiseBytesPerSecond = all ? 20 : 0;
     c.unknownSignalsPerSecond = 0.5;
     c.invalidSignalsPerSecond = 0.5;
@@ -46,6 +95,9 @@
     rig.link.connect();
 
     const int64_t endMs = rig.clock.ms + int64_t(hours * 3'600'000);
+    std::printf("soak of %g h, %s, seed %lu\n", hours, all ? "all" : "signals",
+                (unsigned long)options.seed);
+    std::fflush(stdout);  // in a log file at once, should the run not reach its end
     const auto wallStart = std::chrono::steady_clock::now();
     int recordings = 0, problems = 0;
     int64_t stored = 0, sentTotal = 0, discarded = 0;
